A single disk error ends a movie for good today. When DOS reports an error for a stream read, the reader treats it as no bytes read and marks the stream as ended, and the same happens when the start of a library movie is loaded from the buffer file. A disk or CD drive can fail once and then deliver the same data, so the reader should make a few attempts at a failed read before giving the movie up. The data in the ring must stay in sequence. A read that comes back short without an error should still end the stream at once.

Both places that bring movie data into the ring handle a failed `DosRead` in the same way. If the call gives a nonzero result, `done` is set to 0, and the comparison that follows (`done < n` in `StreamReadOnce`, `done < count` in `StreamPreload`) then sets `stream.atEnd`. An I/O error and a true end of file therefore have the same effect: nothing more is read for this movie.

That is right for the end of a file but harsh for an error. The chunk interpreter abandons the stream when it needs more of a chunk and `atEnd` is set, so one bad read can cut off the rest of a scene. The two cases are easy to tell apart, because DOS reports an error through the return value, while the end of the file is a successful call with a small count. Only the error deserves another attempt. A successful short read must be accepted as it is, since repeating it would only cost time at the end of every movie that is not a library entry.

The subtle part is the file position. If a failed read has moved the handle, simply calling `DosRead` again would skip data, and the ring would then hold a gap that the interpreter takes for chunk headers. I don't want to depend on where DOS leaves the handle after an error. So I ask for the position with `DosSeek` before the read, and before every further attempt I put the handle back there. Asking afterwards would be cheaper, but by then the answer may already be wrong. The price is one extra DOS call per read, which only reports a position and should need no disk access.

If the position cannot be obtained, or the handle cannot be put back, I give up after the failure instead of guessing. The result is then what it is now: 0 bytes and `atEnd` set. Three attempts in total seem a sensible limit. A disk that really is broken must still let the program go on, and each failing attempt may hold up playback while the drive works.

Take a library movie with `n` equal to 32768 and `remaining` equal to 100000 before the call. `remaining` drops to 67232, and suppose the first `DosRead` reports an error. At present `done` becomes 0, `atEnd` becomes 1, and the 67232 bytes still to come are never read. With the retry, the handle goes back to its starting position, the second attempt brings in 32768 bytes, `Advance` moves on by that amount, and `atEnd` stays clear. For a preload with `count` equal to 20000 that fails once, `done` is likewise 20000 instead of 0, so the comparison no longer ends the stream.

The bookkeeping around the reads does not have to change. `StreamReadOnce` reduces `remaining` once, before the read, and `StreamPreload` reduces it once, afterwards, so retrying inside the read cannot count bytes twice. Since `writePos` does not move until `Advance`, every attempt targets the same address and overwrites whatever a failed one left there. `StreamPreload` still returns false only when the part does not fit, which matters because opening a movie treats false as a bad movie. Its treatment of a `count` above 0xFFFF also stays as it is.

I prefer one helper for both places to a loop in each, because the rewinding is easy to get subtly wrong and should exist once. The helper returns 0 immediately for a zero count, which covers the `n > 0` and `count > 0` checks and keeps `Fileno` from being called when there is nothing to read.

A test should make the first read fail and also move the handle, then check that the ring holds the bytes from the original position and that `atEnd` is clear. A read that always fails should stop after three attempts with `atEnd` set, and a short successful read should produce exactly one read call. Whether a test can inject such a failure beneath `DosRead` still has to be checked.

@@ -20,6 +20,11 @@
 // Piece of one string move in the wrap copy: the most a 16-bit offset reaches from a
 // normalised pointer, in whole words.
 constexpr uint32_t kCopyPiece = 65520;
+// Attempts at one disk read, the first included, before the movie is given up.
+constexpr int kReadAttempts = 3;
+// What DosSeek counts its offset from.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromCurrent = 1;
 
 uint32_t LargestFreeParagraphs() {
     uint16_t largest = 0;
@@ -52,6 +57,29 @@
     bool ok = DosAllocMem(uint16_t(paragraphs), segment) == 0;
     if (haveFiller) DosFreeMem(filler);
     return ok;
+}
+
+// Reads from disk to the write position and gives the number of bytes read. When DOS reports
+// an error, the handle is put back to where the read began and the read is tried again; 0
+// when the attempts run out or the handle cannot be put back. A short read is no error.
+uint16_t ReadToWritePos(DosFile* file, uint16_t count) {
+    if (count == 0) return 0;
+    const uint16_t handle = Fileno(file);
+    const FarPtr dst = FarPtr::FromLinear(stream.writePos);
+    // Asked before the read: a failed one may leave the handle anywhere.
+    uint32_t start = 0;
+    const bool canRewind = DosSeek(handle, 0, kFromCurrent, &start) == 0;
+
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            uint32_t position = 0;
+            if (!canRewind || DosSeek(handle, int32_t(start), kFromStart, &position) != 0)
+                return 0;
+        }
+        uint16_t done = 0;
+        if (DosRead(handle, dst, count, &done) == 0) return done;
+    }
+    return 0;
 }
 
 void Advance(uint32_t bytes) {
@@ -120,10 +148,7 @@
         if (stream.remaining <= 0) stream.atEnd = 1;
     }
 
-    uint16_t done = 0;
-    if (n > 0 && DosRead(Fileno(player.movieHandle), FarPtr::FromLinear(stream.writePos),
-                         uint16_t(n), &done) != 0)
-        done = 0;
+    const uint16_t done = ReadToWritePos(player.movieHandle, uint16_t(n));
     if (done < n) stream.atEnd = 1;
     Advance(done);
 }
@@ -135,10 +160,7 @@
 
 bool StreamPreload(DosFile* file, uint32_t count) {
     if (count > stream.bufferSize - stream.buffered) return false;
-    uint16_t done = 0;
-    if (count > 0 &&
-        DosRead(Fileno(file), FarPtr::FromLinear(stream.writePos), uint16_t(count), &done) != 0)
-        done = 0;
+    const uint16_t done = ReadToWritePos(file, uint16_t(count));
     if (count > 0xFFFF || done < count) stream.atEnd = 1;
     if (done > 0) Advance(done);
     stream.remaining -= int32_t(count);
